Let a window be handed back to the platform's own painting by giving it a null paint handler. Today Qt still skips clearing the window's background after that, so remains of the earlier drawing can stay in the parts the widget does not paint itself.

The CPaintFilter constructor sets Qt::WA_OpaquePaintEvent on the widget unconditionally. That attribute promises Qt that the paint code covers every pixel, so Qt stops clearing the background first. The promise is right while a handler draws the window, but SetHandler only swaps m_handler and leaves the attribute as it is. The interface says that a null handler leaves the window to the platform, and the program does pass nullptr to SetPaintHandler. From then on nobody keeps the promise, and old pixels can remain wherever the widget's own painting does not reach.

I want the attribute to follow the handler. SetHandler is the natural place for that, and if the constructor goes through it too, a filter created with a null handler gets the same treatment. Simply clearing the attribute for a null handler would be shorter, but it would be wrong for a widget that was already opaque by its own choice. So the filter records the widget's value before touching it and puts that value back. Deleting the filter on a null handler would also be possible, but it would still have to restore the attribute, and a later handler would need a new filter.

Take an ordinary widget whose attribute is false. With a real handler it becomes true, under the present code and the new code alike. After a null handler it stays true today and returns to false with the change. If the very first handler is null, the present constructor still sets it to true, whereas the new one leaves it false. A widget that starts with true keeps true throughout.

Setting a real handler again after a null one has to turn the attribute back on, which the same line in SetHandler covers. The recorded value must be read only in the constructor, since a later reading would pick up the filter's own setting. A test should check the attribute after a real handler, after a null one and after another real one, and also for a widget that was opaque beforehand. The queued repaint after a handler swap is the caller's business, so I leave it alone.

@@ -176,14 +176,19 @@
 // event (the filter runs inside that event, so painting on it is allowed).
 class CPaintFilter final : public QObject {
 public:
-    CPaintFilter(QWidget* widget, PaintHandler handler) : QObject(widget), m_widget(widget), m_handler(std::move(handler))
+    CPaintFilter(QWidget* widget, PaintHandler handler)
+        : QObject(widget), m_widget(widget), m_ownOpaque(widget->testAttribute(Qt::WA_OpaquePaintEvent))
     {
         widget->installEventFilter(this);
-        // Qt no longer clears the background before painting, so the handler has to cover the
-        // whole widget itself.
-        widget->setAttribute(Qt::WA_OpaquePaintEvent);
-    }
-    void SetHandler(PaintHandler handler) { m_handler = std::move(handler); }
+        SetHandler(std::move(handler));
+    }
+    void SetHandler(PaintHandler handler)
+    {
+        m_handler = std::move(handler);
+        // With a handler Qt no longer clears the background before painting, so the handler has
+        // to cover the whole widget itself. Without one the widget gets its own setting back.
+        m_widget->setAttribute(Qt::WA_OpaquePaintEvent, m_handler ? true : m_ownOpaque);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -200,6 +205,8 @@
 
 private:
     QWidget* m_widget;
+    // The widget's WA_OpaquePaintEvent as it was before the filter.
+    const bool m_ownOpaque;
     PaintHandler m_handler;
 };
 
